The demo WAV generator always mixes the A major chord with the modulated 1 kHz tone, so nobody can hear or analyse either one by itself. Let an optional third argument, given after the seconds, choose `mix`, `chord` or `tone`. A part written alone should keep its level from the mix. Reject other words with an error, and leave the default audio as it is.

In the sample loop, `rough` holds the 1 kHz tone with its amplitude modulation. It is the starting value of both `left` and `right`, and the three chord notes are then always added on top. The argument check accepts at most an output path and a duration, so there is no way to ask for less than the full mixture. That is awkward for a signal whose modulation is meant to show roughness at 70 Hz and fluctuation at 4 Hz: when an analysis gives an unexpected value, the harmonic tones and the modulated tone cannot be separated. The detuned right channel adds slow beating of its own, which makes this harder.

I want one more positional argument, because the tool already takes its duration by position and an option parser would be too much for a single choice. A word is also clearer than two separate level arguments, which would raise questions about ranges and clipping. Since the new argument follows the duration, a user who wants only one part also has to give the seconds. The duration must now be read whenever at least three entries are in `argv`. If the test stayed at `argc == 3`, a call with a part would silently fall back to 6.0 seconds.

Inside the loop, the word becomes two booleans. Without the tone, `rough` is 0.0; without the chord, the loop over `chord` is skipped. The factors 0.12 for the tone, and 0.14 and 0.12 for the chord channels, stay as they are, and `env` still multiplies whatever is left. I am deliberately not normalising a part written alone, because it should be comparable with the same part inside the mix. The order of the additions is also unchanged, so the default samples do not move.

Take the arguments `out.wav 6 chord`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new argument, `seconds` is 6.0, `rough` is 0.0 for each sample, and each channel holds only its chord notes. With `out.wav 6 tone`, both channels carry the same value, because the only stereo difference is the 1.0015 detuning and the level of the chord. With `out.wav 6` the part defaults to `mix`, and the result is what it is now. A misspelling such as `chrod` gets a message listing the three words and returns 2 before any sample is computed, rather than quietly producing the mixture.

The usage text has to name the new argument, both in the comment at the top and in the message on stderr. A test should pin down that omitting the part and passing `mix` give identical samples, and that `tone` gives equal channels. It should also check that the `chord` and `tone` outputs add up to the `mix` output within rounding, and that an unknown word returns 2.

@@ -2,9 +2,10 @@
 // PCM, made here so that the main job needs no downloaded audio. An A major chord of harmonic
 // tones (slightly apart in the two channels) sounds over a 1 kHz tone amplitude-modulated at
 // 70 Hz (rough) whose modulation slows to 4 Hz (fluctuating) in the second half, with a short
-// silence at the start.
+// silence at the start. The last argument can pick the chord or the modulated tone alone, at
+// the level it has in the mix.
 //
-// usage: auralith_demo_wav <output.wav> [seconds]
+// usage: auralith_demo_wav <output.wav> [seconds] [mix|chord|tone]
 #include <sndfile.h>
 
 #include <cmath>
@@ -29,15 +30,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: auralith_demo_wav <output.wav> [seconds]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: auralith_demo_wav <output.wav> [seconds] [mix|chord|tone]\n");
         return 2;
     }
-    const double seconds = argc == 3 ? std::atof(argv[2]) : 6.0;
+    const double seconds = argc >= 3 ? std::atof(argv[2]) : 6.0;
     if (!(seconds > 0.0 && seconds <= 600.0)) {
         std::fprintf(stderr, "auralith_demo_wav: seconds must be above 0 and at most 600\n");
         return 2;
     }
+    const std::string part = argc == 4 ? argv[3] : "mix";
+    if (part != "mix" && part != "chord" && part != "tone") {
+        std::fprintf(stderr, "auralith_demo_wav: part must be mix, chord or tone\n");
+        return 2;
+    }
+    const bool with_chord = part != "tone";
+    const bool with_tone = part != "chord";
     const auto frames = static_cast<std::size_t>(seconds * kRate);
     std::vector<float> interleaved(frames * 2);
     const double chord[3] = {220.0, 277.1826, 329.6276};  // A3, C#4, E4
@@ -49,11 +57,14 @@
         env *= std::fmin(1.0, (seconds - t) / 0.05);
         const double mod_hz = t < seconds / 2 ? 70.0 : 4.0;
         const double am = 0.5 * (1.0 + std::sin(kTwoPi * mod_hz * t));
-        const double rough = 0.12 * am * std::sin(kTwoPi * 1000.0 * t);
+        // A part left out adds nothing; the other keeps its level, so the two sum to the mix.
+        const double rough = with_tone ? 0.12 * am * std::sin(kTwoPi * 1000.0 * t) : 0.0;
         double left = rough, right = rough;
-        for (int i = 0; i < 3; ++i) {
-            left += harmonic_tone(t, chord[i], 0.14);
-            right += harmonic_tone(t, chord[i] * 1.0015, 0.12);  // a little detuned: slow beating
+        if (with_chord) {
+            for (int i = 0; i < 3; ++i) {
+                left += harmonic_tone(t, chord[i], 0.14);
+                right += harmonic_tone(t, chord[i] * 1.0015, 0.12);  // a little detuned: slow beating
+            }
         }
         interleaved[2 * n] = static_cast<float>(env * left);
         interleaved[2 * n + 1] = static_cast<float>(env * right);
